NavMesh::ToBytes and NavMesh::FromBytes each handle two lists of tiles, the cache layers and the finished mesh tiles. Both lists use the same form, a size followed by that many bytes, yet the code for that form is spelled out separately for each list, when writing and when reading. The rule for who frees a buffer that Detour refuses is also repeated. A correction to one copy can easily miss the other. Please have the form and the ownership rule stated once each. The stored bytes, the accepted input and the error texts must stay exactly as they are.

ToBytes walks two sets of tile slots, the cache's and the mesh's, and for each used slot it does the same four things. It puts dataSize as a uint32_t, remembers the old end of `out`, resizes `out` by dataSize, and copies the tile's data there. The two bodies are identical line for line. Only the type of `t` and the test that skips a free slot differ.

FromBytes mirrors this, but its two copies have already drifted in appearance. The layer loop tests `size < headerSize` before `size > in.size() - at`, while the finished-tile loop tests the remaining bytes first and then calls SoundNavTile. Both then allocate with dtAlloc, copy from `in.data() + at`, advance `at`, call an addTile, and free the buffer if that call fails. A reader has to compare the two loops term by term to see that they follow one format.

The part I most want in one place is the ownership rule. Detour gets a buffer with a flag that tells it to free the data, so the buffer belongs to Detour once addTile succeeds and is still ours when addTile fails. If one copy lost its dtFree, a refused tile would leak, and if a dtFree moved to the success path, the buffer would be freed twice. Today the reason for using Detour's allocator is explained beside the layer loop only.

I split the shared work into three helpers that sit next to Put and Get. PutBlock writes a size and its bytes. GetBlock reads a size, checks it against what is left, hands back a pointer into the input and moves `at` past the block. AddCopy makes the dtAlloc'ed copy, passes it to whichever addTile the caller names, and frees it on failure. The two loops then contain just what differs between a layer and a finished tile.

I considered one function that reads a whole list, with the validation and the adding both passed in. It would have to carry the error texts too, because the layer loop reports a truncated mesh and a bad tile separately, while the finished-tile loop has one message for both problems. That means more parameters than the duplication is worth. Keeping the loops in FromBytes leaves each message beside the condition that triggers it.

I also considered letting GetBlock return an allocated copy straight away. That would allocate before the layer header or SoundNavTile has been checked, and every rejection would then need to free the copy. The present code validates in place and allocates afterwards, and a pointer into `in` keeps that order. The pointer stays valid throughout, since `in` is a const reference that FromBytes does not modify.

AddCopy takes a callable because the two addTile functions have different parameters. The cache wants data, size, flags and a result pointer, while the mesh also takes a tile reference, for which we pass 0. A small lambda at each call keeps the flags visible where they matter, DT_COMPRESSEDTILE_FREE_DATA for the cache and DT_TILE_FREE_DATA for the mesh. I keep dtStatusFailed as the test inside AddCopy, so that a status is judged exactly as it is now.

Take a tile whose dataSize is 100. At present ToBytes appends 4 bytes of size, grows `out` by 100 and fills that space, which makes 104 bytes in total. PutBlock appends the same 4 bytes through Put, and then inserts the 100 bytes at the end of `out`, so the output is the same 104 bytes in the same order. No version change is needed, and caches that are already stored stay readable.

Now take a size field of 500 with 300 bytes left after it. In the layer loop the present condition is true because 500 > 300, and the error is "cached navigation mesh is truncated". With GetBlock the same comparison returns false and the same message follows. In the finished-tile loop the message is "cached navigation mesh has a bad finished tile", both before and after. When fewer than four bytes remain, Get fails first, and GetBlock passes that failure on to the same two messages.

A size of 0 deserves a look, since GetBlock accepts it when the input has room. In the layer loop `size < headerSize` still rejects it, as headerSize is the padded size of dtTileCacheLayerHeader. In the finished-tile loop SoundNavTile receives the same pointer, size and grid limits as today, so its verdict cannot change. Neither path reaches AddCopy before those checks have passed.

One difference is internal: `at` now moves past a block before its content is validated, where it used to move after the copy. Each rejection returns nullptr at once, so the position is not used again. For an accepted tile `at` lands on the same byte as before. GetBlock can also leave `at` just after the size when the block itself is too long, unlike Get, which moves nothing on failure, so its comment has to say so.

The navigation tests already take a mesh through ToBytes and FromBytes, use obstacles on the reloaded mesh, and expect broken input to be refused. Those cases cover most of what could go wrong here. A useful addition would pin the error text for a cut inside a layer and for a cut inside a finished tile, because those messages are what distinguishes the two loops. I would not require that a reloaded mesh writes byte-identical output, since Detour probably stores link data inside the finished tiles when it connects them, and that would still have to be checked.

@@ -219,6 +219,36 @@
     return true;
 }
 
+// Appends one tile as its size and then its bytes, the form of both tile lists in ToBytes.
+void PutBlock(std::vector<uint8_t>& out, const unsigned char* data, int size) {
+    Put(out, static_cast<uint32_t>(size));
+    out.insert(out.end(), data, data + size);
+}
+
+// The reverse of PutBlock. `block` points into `in`, so the bytes can be checked before anything is
+// allocated for them, and `at` moves past them. Returns false when the size or the bytes are cut
+// short; `at` may then already stand after the size, so the caller must give the input up.
+bool GetBlock(const std::vector<uint8_t>& in, size_t& at, const uint8_t*& block, uint32_t& size) {
+    if (!Get(in, at, size) || size > in.size() - at) return false;
+    block = in.data() + at;
+    at += size;
+    return true;
+}
+
+// Hands Detour its own copy of a stored tile through `add`, which calls the addTile of the cache or
+// of the mesh and returns its status. The copy comes from Detour's allocator because the new owner
+// will free it with dtFree. It is ours again when `add` fails.
+template <class Add>
+bool AddCopy(const uint8_t* block, uint32_t size, Add add) {
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    std::memcpy(data, block, size);
+    if (dtStatusFailed(add(data, static_cast<int>(size)))) {
+        dtFree(data);
+        return false;
+    }
+    return true;
+}
+
 // A finished tile as Detour lays it out: the header's counts must account for every byte, and
 // the tile must lie on the mesh, before Detour is handed pointers into it.
 bool SoundNavTile(const uint8_t* p, size_t size, int tilesX, int tilesZ) {
@@ -475,10 +505,7 @@
     for (int i = 0; i < cache_->getTileCount(); ++i) {
         const dtCompressedTile* t = cache_->getTile(i);
         if (!t->header) continue;
-        Put(out, static_cast<uint32_t>(t->dataSize));
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(t->dataSize));
-        std::memcpy(out.data() + at, t->data, static_cast<size_t>(t->dataSize));
+        PutBlock(out, t->data, t->dataSize);
     }
     // The finished tiles too, so a load from the cache does not build them again from the layers.
     const dtNavMesh* nav = nav_;
@@ -489,10 +516,7 @@
     for (int i = 0; i < nav->getMaxTiles(); ++i) {
         const dtMeshTile* t = nav->getTile(i);
         if (!t->header || !t->data) continue;
-        Put(out, static_cast<uint32_t>(t->dataSize));
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(t->dataSize));
-        std::memcpy(out.data() + at, t->data, static_cast<size_t>(t->dataSize));
+        PutBlock(out, t->data, t->dataSize);
     }
     return out;
 }
@@ -520,12 +544,13 @@
     const size_t headerSize = (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t(3);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t size = 0;
-        if (!Get(in, at, size) || size < headerSize || size > in.size() - at) {
+        const uint8_t* layer = nullptr;
+        if (!GetBlock(in, at, layer, size) || size < headerSize) {
             error = "cached navigation mesh is truncated";
             return nullptr;
         }
         dtTileCacheLayerHeader h;
-        std::memcpy(&h, in.data() + at, sizeof(h));
+        std::memcpy(&h, layer, sizeof(h));
         // A layer stores three bytes per cell (height, area, connections) and PassThrough does not
         // shrink them, so the size is known exactly: a 48 by 48 layer has 6912 bytes after the
         // padded header.
@@ -535,13 +560,9 @@
             error = "cached navigation mesh has a bad tile";
             return nullptr;
         }
-        // Allocated with Detour's allocator because the cache will free it with dtFree. It is ours
-        // again when addTile fails.
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        std::memcpy(data, in.data() + at, size);
-        at += size;
-        if (dtStatusFailed(mesh->cache_->addTile(data, static_cast<int>(size), DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
+        if (!AddCopy(layer, size, [&](unsigned char* data, int dataSize) {
+                return mesh->cache_->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+            })) {
             error = "cached navigation mesh has too many tiles";
             return nullptr;
         }
@@ -554,17 +575,16 @@
     }
     for (uint32_t i = 0; i < built; ++i) {
         uint32_t size = 0;
-        if (!Get(in, at, size) || size > in.size() - at || !SoundNavTile(in.data() + at, size, tx, tz)) {
+        const uint8_t* tile = nullptr;
+        if (!GetBlock(in, at, tile, size) || !SoundNavTile(tile, size, tx, tz)) {
             error = "cached navigation mesh has a bad finished tile";
             return nullptr;
         }
-        auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-        std::memcpy(data, in.data() + at, size);
-        at += size;
-        // The mesh takes ownership on success and relinks the tile to its neighbours. Passing 0 as
-        // the reference lets it choose the slot.
-        if (dtStatusFailed(mesh->nav_->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(data);
+        // The mesh relinks the tile to its neighbours. Passing 0 as the reference lets it choose
+        // the slot.
+        if (!AddCopy(tile, size, [&](unsigned char* data, int dataSize) {
+                return mesh->nav_->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr);
+            })) {
             error = "cached navigation mesh has a finished tile twice";
             return nullptr;
         }
